Receive and ReceiveUntil each spell out the same two-step handling of the shared `received` buffer: copy bytes off the front, then erase them. State that rule once, so that the copied and erased lengths cannot drift apart. What both functions return and leave buffered must not change.

Both functions consume the front of `received`, and both do it by hand. Receive copies `size` characters into `response.body` with `substr` and then erases `size` characters. ReceiveUntil copies `at + end.size()` characters into `text` and then erases `text.size()` characters. The two versions are correct, but each depends on a pair of calls that must agree on one length, and they express that agreement differently. If they ever disagreed, the next answer read from the same connection would start at the wrong byte, and the failure would point at the server under test rather than at this client.

I put the pair into a free function, `TakeFront`, in the unnamed namespace. It receives the buffer and a single length, so there is no second length to keep in step. A private member function would work too, but it would need a declaration in the header, and the operation needs nothing from the object except the string. I leave the waiting for more bytes in the callers, because one needs a byte count and the other needs a terminator.

Take a buffer that holds `HTTP/1.1 100 Continue`, a blank line and then `rest`, with `end` set to CR LF CR LF. The terminator is found at 21, so today 25 characters are copied and erased, and `rest` stays. With `TakeFront(received, 25)` the result and the remainder are the same. For a body of `size` 2 and a buffer of `okHTTP`, both forms give the body `ok` and leave `HTTP`.

A `size` of 0 yields an empty string and leaves the buffer alone, as it does now. Were the buffer shorter than the length, `substr` and `erase` would both stop at its end, which is also unchanged. Existing tests already read an interim `100 Continue` answer through ReceiveUntil. A useful check for this code is two answers that arrive together and are read one after the other.

@@ -38,6 +38,14 @@
         throw std::system_error(error, std::generic_category(), "connect");
     }
     return descriptor;
+}
+
+// Removes the first `size` characters from `buffer` and returns them. What follows them stays in
+// `buffer` for the next read. If there are fewer than `size`, all of them are taken.
+std::string TakeFront(std::string& buffer, std::size_t size) {
+    std::string front = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return front;
 }
 
 } // namespace
@@ -123,8 +131,7 @@
             return {};
         }
     }
-    response.body = received.substr(0, size);
-    received.erase(0, size);
+    response.body = TakeFront(received, size);
     return response;
 }
 
@@ -135,9 +142,7 @@
             return std::nullopt;
         }
     }
-    std::string text = received.substr(0, at + end.size());
-    received.erase(0, text.size());
-    return text;
+    return TakeFront(received, at + end.size());
 }
 
 bool HttpClient::AwaitEnd() {
